With a menu page that an owner has touched by hand, a start of the board can destroy part of the menu. If the search section's end marker shares its line with anything else, even a trailing blank, `place_search_form` still treats the section as intact, and the rewrite then drops everything after the start marker. A start marker damaged in the same way is accepted too. Such a menu should stay exactly as it is, and the owner should get the existing search markers notice, as already happens for missing, doubled or misordered markers. Menus with intact markers must behave as before.

`place_search_form` has a guard for menus whose search markers cannot be trusted, and its comment gives the reason: a rewrite could take the rest of the page with it. The guard relies on `marker_count`, which strips the line feed from the marker and counts how often the remaining bytes occur anywhere in the page. One start, one end and the right order are enough to set `placed`.

The section copy is stricter. It takes a line for a marker only when the line is exactly the marker's bytes, line feed included. A handled start marker turns copying off in replace mode, and only a handled end marker turns it on again. The guard and the copy therefore disagree about what a marker is. A marker followed by a blank, indented, or sharing its line with a tag counts as present for the guard but is an ordinary line for the copy.

Take a stored menu with a correct start marker line and an end marker line that has one blank before its CR LF. Under the present lines `starts` is 1, `ends` is 1 and `start_at` is less than `end_at`, so `placed` is true and the guard lets the menu through. The copy then stops at the start marker and never resumes, so every later line of the menu is lost, which in a normal menu probably includes the logout form and the closing tags. Under the new lines the end marker has `count` 1 but `whole_lines` 0, so `sound()` is false, `placed` is false, and the guard returns with the menu untouched and the notice set.

With the damage on the start marker instead, nothing is cut off, but the result is still wrong. The copy does not recognise the start, so it never opens the section, and the owner's setting is either ignored silently or applied only to the end marker. The same check covers this case, because both markers have to be sound.

I keep the loose search and add the strict test beside it, rather than counting only whole lines. If damaged markers were simply not counted, a menu with both markers damaged would look like a menu with no search section at all, and with the setting on it would get a second form. Keeping `count` as the number of occurrences means that any trace of a marker still leads to the guard, while `whole_lines` decides whether the section may be rewritten.

Another way would be to make the copy itself tolerant of blanks around a marker, or to make it refuse an unclosed section. I avoid both, because `rewrite_text` and `rewrite_sections` also serve posting and the replies, and their exact line matching is a contract those parts probably rely on. The weakness is in the guard's judgement, so the correction belongs there. I do place the new helper next to `copy_sections`, since the two have to agree, and I note in that function's comment that an unrecognised end marker lets a section run to the end of the page.

A marker counts as a whole line when it starts at the beginning of the page or right after a line feed, and is followed by a line feed or by CR LF. Both endings must pass, because the text reader turns CR LF into one line feed and a bare line feed is already one. A marker that ends the file without a line end is not sound, which matches the copy, since the line read there lacks the line feed. `compare` at a position equal to the page's size is valid and simply does not match, so that case needs no separate bounds check.

A test should store a menu with the form in place, add a blank after the end marker, run `place_search_form` with the setting on and again with it off, and expect identical bytes and `kSearchMarkersNotice` in `menu_notice`. The same should be checked for an indented start marker. A menu with intact markers should still gain, keep and lose its form as it does today, with CR LF and with bare line feeds.

@@ -29,7 +29,9 @@
 
 // The section copy: markers are always written; a handled start marker is
 // followed by its section's new lines and, in replace mode, turns copying off
-// until a handled end marker turns it on again.
+// until a handled end marker turns it on again. An end marker that is not a
+// whole line is not handled, and the section then runs to the page's end:
+// where a page's markers may be damaged, marker_places tells beforehand.
 template <class Sink>
 void copy_sections(platform::TextReader& in, Sink& out, const std::vector<Section>& sections,
                    size_t line_size) {
@@ -58,6 +60,29 @@
     }
 }
 
+// Where a marker's text (without its line end) stands in a page's stored bytes.
+struct MarkerPlaces {
+    size_t count = 0;                  // how many times, wherever in a line
+    size_t whole_lines = 0;            // how many of these copy_sections takes for the marker
+    size_t first = std::string::npos;  // where it stands first
+    bool sound() const { return count == 1 && whole_lines == 1; }
+};
+
+MarkerPlaces marker_places(const std::string& page, std::string_view marker) {
+    std::string_view bare = marker.substr(0, marker.size() - 1);
+    MarkerPlaces places;
+    places.first = page.find(bare);
+    for (size_t at = places.first; at != std::string::npos; at = page.find(bare, at + bare.size())) {
+        ++places.count;
+        // The line end may be CR LF on disk; the reader makes it a line feed.
+        size_t after = at + bare.size();
+        bool starts_line = at == 0 || page[at - 1] == '\n';
+        bool ends_line = page.compare(after, 1, "\n") == 0 || page.compare(after, 2, "\r\n") == 0;
+        if (starts_line && ends_line) ++places.whole_lines;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::string rewrite_text(const std::string& stored, const std::vector<Section>& sections, size_t line_size) {
@@ -264,27 +289,16 @@
     return t;
 }
 
-// How many times the marker's line (without its line end, which may be
-// CR LF on disk) stands in the page, and where it stands first.
-static size_t marker_count(const std::string& page, std::string_view marker, size_t& first) {
-    std::string_view bare = marker.substr(0, marker.size() - 1);
-    size_t n = 0;
-    first = page.find(bare);
-    for (size_t at = first; at != std::string::npos; at = page.find(bare, at + bare.size())) ++n;
-    return n;
-}
-
 std::string place_search_form(Board& b) {
     std::string menu;
     platform::FileStatus s = platform::read_file(paths::kMenuPage, menu);
     if (s.missing()) return {};  // its template brings the form
     if (!s.ok()) return std::string("[") + paths::kMenuPage + "] " + platform::reason_text(s);
-    size_t start_at = 0, end_at = 0;
-    size_t starts = marker_count(menu, kSearchStart, start_at), ends = marker_count(menu, kSearchEnd, end_at);
-    bool placed = starts == 1 && ends == 1 && start_at < end_at;
-    if (!placed && (starts != 0 || ends != 0)) {
-        // A marker missing, doubled or out of order: a rewrite could take the
-        // page's rest with it, so the menu stays as it is.
+    const MarkerPlaces start = marker_places(menu, kSearchStart), end = marker_places(menu, kSearchEnd);
+    bool placed = start.sound() && end.sound() && start.first < end.first;
+    if (!placed && (start.count != 0 || end.count != 0)) {
+        // A marker missing, doubled, out of order or not alone on its line: a
+        // rewrite could take the page's rest with it, so the menu stays as it is.
         if (!b.menu_markers_told) b.menu_notice = kSearchMarkersNotice;
         b.menu_markers_told = true;
         return {};
